A hint that contains line breaks, whether it floats over the window or sits on a screen's progress overlay, is handed over as one label text, so a short headline followed by an explanation gets no structure. We want the first line shown as the label and the following lines as the smaller details text beneath it, so that messages saying what happened and what to do next are readable. Line breaks at either end of a hint, and blank lines directly after the headline, should not show. Hints without a line break must look as they do now, and alerts keep their message whole.

Both ways of showing a hint treat the text the same way. showHudInViewHint creates a ProgressHUD with initWithView and passes the whole hint to setLabelText, and showHintYOffset does the same on the overlay it gets from showHUDAddedTo after switching it to Text mode. Neither place uses setDetailsLabelText, although ProgressHUD offers it next to setLabelText. A caller with a headline and an explanation therefore has only the label to put them in.

Take the hint "Upload failed\nCheck the network and try again". Under the present lines, labelText() returns that entire string, line break included, and detailsLabelText() stays empty. The label probably lays its text out as one headline, so the second sentence is either cramped or cut; I infer that from the separate details field, and the ProgressHUD layout code would confirm it. With the new lines, labelText() returns "Upload failed" and detailsLabelText() returns "Check the network and try again".

The split belongs in one helper that both functions use, because the two calls to setLabelText take the same kind of text and should not drift apart. I put splitHint in the unnamed namespace, where it only computes two strings, and setHintText beside it, which applies them to an overlay. An extra details parameter on the public functions would be the obvious alternative, but it would change the header and every caller that wants the feature. Callers already pass one string, often a localized one, and a line break inside that string is enough to mark where the headline ends.

The details need care at their edges. A localized text or a message built from parts may start or end with a line break, and a naive split at the first '\n' would turn "\r\nSaved\r\n" into a label of only "\r" with "Saved\r\n" as details. splitHint first skips any '\r' and '\n' at the start, so for this input the label is "Saved" and the details are empty. Today labelText() would return the string with both breaks still in it. Treating '\r' and '\n' alike also means that Windows line endings leave no stray '\r' at the end of the headline.

Blank lines directly after the headline are skipped too, because the two labels are already set apart and an empty first line in the details would only widen the gap. Breaks between later lines stay: "A\n\nB\nC" gives the label "A" and the details "B\nC". A hint made only of line breaks gives two empty strings, which is the sensible reading of a text with nothing to read. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multi-byte character, so Chinese hints are split correctly.

A hint without a line break must behave exactly as before. In that case splitHint returns the full text as the label, and setHintText does not call setDetailsLabelText at all, so such an overlay receives the same calls as today. Leaving out that call is correct because both functions apply the text to an overlay they have just obtained, whose details text starts out empty. If the helper were ever used to change the text of an overlay already showing, it would have to clear old details as well, and its comment says that it expects a new overlay.

The panel probably grows when it has details, and since ProgressHUD centres it, a hint moved by an offset may reach somewhat closer to whatever lies below it. The chat screen passes an offset that depends on the height of its tool bar, so a long multi-line hint there deserves a look. I leave the margin of 10 and kHintSeconds as they are. ShowOkAlert does not go through an overlay, so its message stays in one piece, and the comment at the top of the file records that difference.

Tests should pin down the label and details for the two-line example through both showHint and showHudInViewHint, reading the overlay from ProgressHUD::history() and from HUD respectively. They should also cover "\r\nSaved\r\n", a blank line after the headline, and a plain one-line hint whose labelText() equals the input while detailsLabelText() is empty. Existing checks that compare labelText() with a one-line text keep their result.

@@ -3,6 +3,8 @@
  * The overlays are found through one static map from screen to overlay: showHudInViewHint stores
  * an entry and hideHud looks it up again. Hints go to the app's window and end by a timer, so they
  * need no entry.
+ * The text of an overlay or a hint may have several lines: the first is its label, the rest are the
+ * details under it. An alert shows its message whole.
  */
 #include "chat/UIViewControllerHUD.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kHintSeconds = 2;
+
+struct HintText {
+    std::string label;
+    std::string details;
+};
+
+// The first line of the hint and the lines after it. Line breaks at either end of the hint, and
+// blank lines between the two parts, are dropped; those inside the details stay.
+HintText splitHint(const std::string& hint)
+{
+    constexpr const char* lineBreaks = "\r\n";
+    const auto labelStart = hint.find_first_not_of(lineBreaks);
+    if (labelStart == std::string::npos)
+        return {};
+    const auto labelEnd = hint.find_first_of(lineBreaks, labelStart);
+    if (labelEnd == std::string::npos)
+        return {hint.substr(labelStart), {}};
+    const auto label = hint.substr(labelStart, labelEnd - labelStart);
+    const auto detailsStart = hint.find_first_not_of(lineBreaks, labelEnd);
+    if (detailsStart == std::string::npos)
+        return {label, {}};
+    const auto detailsLast = hint.find_last_not_of(lineBreaks);
+    return {label, hint.substr(detailsStart, detailsLast - detailsStart + 1)};
+}
+
+// For a new overlay, which has no details yet: a hint of one line sets the label alone.
+void setHintText(platform::ProgressHUD& hud, const std::string& hint)
+{
+    const auto text = splitHint(hint);
+    hud.setLabelText(text.label);
+    if (!text.details.empty())
+        hud.setDetailsLabelText(text.details);
+}
 
 // The overlay each screen keeps, dropped with the screen.
 std::map<const platform::ViewController*, std::pair<std::weak_ptr<const platform::ViewController>, std::shared_ptr<platform::ProgressHUD>>>&
@@ -54,7 +89,7 @@
     if (auto previous = HUD(controller))
         previous->hide(true);
     auto hud = platform::ProgressHUD::initWithView(view);
-    hud->setLabelText(hint);
+    setHintText(*hud, hint);
     view.addSubview(hud);
     hud->show(true);
     setHUD(controller, hud);
@@ -80,7 +115,7 @@
     auto hud = platform::ProgressHUD::showHUDAddedTo(window.get(), true);
     hud->setUserInteractionEnabled(false);
     hud->setMode(platform::ProgressHUDMode::Text);
-    hud->setLabelText(hint);
+    setHintText(*hud, hint);
     hud->setMargin(10);
     // The caller's offset is added to a base that depends on the screen height: an offset of -20
     // gives 180 on a screen 568 high and 130 on others.
